The debrid core test can accept an outdated "debrid" event: a state from before a removal still satisfies a later wait for connected accounts. A wait should succeed only on the current state, and each removal should show there, so that lost updates are caught.

debrid_event rereads every captured message, newest first, and returns the first "debrid" event that satisfies wanted. When the newest event doesn't satisfy it, the search simply goes on to older ones. The comment admits this and leaves it to the condition to tell the states apart. A condition on the number of accounts can't do that here, because the loop removes a service and then signs it in again, so the same count comes back.

Suppose the captured events show five accounts and then four, and wanted asks for five. Today the call skips the event with four accounts and returns the older one at once, even if the new sign-in never reaches the interface. If the search stops at the newest "debrid" event, the same call finds four, sleeps 50 ms and looks again. It returns once an event with five accounts arrives, or std::nullopt after 200 rounds. With four accounts wanted, both versions return the newest event immediately.

Stopping there is sound because the event carries the whole state, and the bridge's emit_state posts again whenever the value's text changes, so the last event describes the present. Calling Capture::clear() before each wait would also hide old events, but it would throw away messages that the test probably still needs for its search for secrets. A start position passed to each call would work too, but every caller would have to choose it correctly. Replies and events with other names must still be skipped, so only a "debrid" event may end the search.

One gap remains if a removal never reaches the state: an event with five accounts would then still be the newest. The loop should therefore wait for four accounts after each debrid.remove and before debrid.startCode. All five services should be connected when the loop begins, and each round signs its service in again, so four is the right count every time. This relies on debrid.remove posting the changed state, which is probably how the interface learns of it. Printing the id on failure tells which service is affected.

@@ -37,17 +37,18 @@
     return r.value("ok", true) ? "ok" : r.value("e", "");
 }
 
-// The newest "debrid" event, waiting up to 10 s for one that satisfies wanted.
+// The newest "debrid" event, waiting up to 10 s until it satisfies wanted.
 std::optional<Json> debrid_event(const std::function<bool(const Json&)>& wanted) {
     for (int i = 0; i < 200; ++i) {
         auto texts = Capture::instance().texts();
-        // Each round rereads everything captured so far, newest first. An event posted before the
-        // call therefore also matches, and the condition has to tell the wanted state from earlier
-        // ones.
+        // Each round rereads everything captured so far, newest first, and judges the newest
+        // "debrid" event alone. It may have been posted before the call; an older one has been
+        // replaced since and doesn't count, even if it satisfies wanted.
         for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
             Json message = Json::parse(*it);
-            if (message["t"] == "e" && message["n"] == "debrid" && wanted(message["v"]))
-                return message["v"];
+            if (message["t"] != "e" || message["n"] != "debrid") continue;
+            if (wanted(message["v"])) return message["v"];
+            break;
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -108,6 +109,9 @@
         // Removing first makes the code sign-in start without an account. It also moves the
         // service to the end of the stored accounts, which the order check below relies on.
         EXPECT_EQ(ok("debrid.remove", {{"provider", id}}), Json());
+        // The state must show the removal before the code sign-in starts. Otherwise an earlier
+        // event with five accounts could still be the newest one when the sign-in is checked.
+        ASSERT_TRUE(debrid_event([](const Json& v) { return accounts_in(v) == 4; })) << id;
         // The object from startCode goes back to pollCode as it is; the caller doesn't need to
         // understand its fields. A wrong one ends the test here, since polling it would prove
         // nothing.
